The map export tests only follow a user who goes through with an export: a name is typed and accepted, or a path is answered. Backing out is just as ordinary, yet no test covers it, so an export that wrote a file after a cancel, or a menu entry that stopped working afterwards, would go unnoticed. Please cover cancelling, both with the Cancel button of the real save dialog for a one-file export and with a chooser that answers no path for the first export menu entry. After the latter, choosing the same entry again with a path should still write its file.

The opening comment sums up what is tested today: two tests read back the path the real dialog gives, and two compare the folder's contents with the path answered. Each of those ends with a path. The view's chooser contract has a second outcome, though: it calls `done` with the path, or with none when the user cancels. That second outcome is the gap.

Cancelling can go wrong at two levels, so I want one test for each. The first is the dialog that `exportDialog` makes, where the Cancel button has to close it. The second is the view, which receives an empty `std::optional<QString>` and has to do nothing with it. One test through both would need the view to open its own dialog, and a failure would not say which half is at fault. The tests here already keep the two levels apart, and I follow that.

For the dialog, I need to click a button other than Save. At present `typeAndAccept` finds the `buttonBox`, looks up `QDialogButtonBox::Save`, waits until it is enabled and clicks it, all inline. Copying that for Cancel would duplicate the lookup and its null checks. I prefer to move those steps into a static `press` that takes the standard button, and let `typeAndAccept` call it with `QDialogButtonBox::Save`. For a typed name such as "map1" the same steps run in the same order as now, so the tests that accept a name keep their meaning. Calling `dialog->reject()` directly would be shorter, but it would skip the button the user actually presses.

The check on the dialog's result needs care. `QDialog::result()` is `Rejected`, which is zero, before a dialog has been closed at all, so comparing it alone would pass even if the click did nothing. The new test therefore first waits for the dialog to be active, which means that it is shown, then presses Cancel and expects `isVisible()` to be false. The result check then rules out that the click accepted the dialog instead. The folder must also be empty, and it starts that way because the document of the window is never saved there.

For the view, a callback stands in for the dialog, as the file already does elsewhere, and `answer` starts out holding nothing. Triggering the first menu entry then gives `done` an empty optional. I count the calls in `asked` and assert that it is 1 before anything else, because an entry that never reached the chooser would also leave the folder empty and the test would pass for the wrong reason. After that, `exportRunning()` must be false and the folder must have no entries.

The likelier fault is probably a leftover state: the view has to remember that a dialog is open, and if a cancel failed to clear that, the entry would silently do nothing from then on. So the same test goes on. With `answer` set to the folder plus "/map1", the same action is triggered again, `asked` must become 2, and the listing must be exactly "map1.map". Comparing the full listing, instead of testing for that one file, also shows that the cancelled attempt left nothing behind late.

Timing matters because exports are made on a thread of their own. I process events after each trigger, so that a queued step is not mistaken for no step, and for the second export I wait with `eventCeilingMs` until `exportRunning()` is false before reading the folder. I call `refreshNow()` between the two attempts, so that the second one starts from an up-to-date view.

I keep the view's test to the first entry. The cancel is answered before any files are made, so the kind of export should make little difference, and looping over the menu would mostly repeat the same path. The opening comment counts the tests and says what each group does, so it has to change to three and three and mention the cancel. No production code is involved: these checks pin down behaviour that the chooser's contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how exports of a map choose and report their target, from the dialog down to what lands
- * on disk. Two tests drive the real save dialog by keyboard and mouse and read back the path it
- * gives. The other two put a callback in the dialog's place, trigger the entries of the export
- * menu and compare the folder's contents with the path answered. They share a temporary folder and
- * a window whose file path decides where the dialog starts.
+ * on disk. Three tests drive the real save dialog by keyboard and mouse, two to read back the path
+ * it gives and one to cancel it. The other three put a callback in the dialog's place, trigger the
+ * entries of the export menu and compare the folder's contents with the path answered, if any.
+ * They share a temporary folder and a window whose file path decides where the dialog starts.
  */
 #include "MapViewTestSupport.hpp"
 
@@ -70,12 +70,18 @@
         // join.
         edit->clear();
         QTest::keyClicks(edit, name);
+        press(dialog, QDialogButtonBox::Save);
+    }
+
+    // Clicks one of the dialog's standard buttons once it is enabled.
+    static void press(QFileDialog& dialog, QDialogButtonBox::StandardButton which)
+    {
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
-        QPushButton* accept = buttons->button(QDialogButtonBox::Save);
-        ASSERT_NE(accept, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([accept] { return accept->isEnabled(); }, eventCeilingMs));
-        QTest::mouseClick(accept, Qt::LeftButton);
+        QPushButton* button = buttons->button(which);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, eventCeilingMs));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     QTemporaryDir m_root;
@@ -114,6 +120,19 @@
     EXPECT_EQ(dialog->selectedFiles().value(0), folder() + QStringLiteral("/level1"));
 }
 
+TEST_F(MapExportDialog, CancelClosesTheDialogWithoutAccepting)
+{
+    std::unique_ptr<QFileDialog> dialog(MapEditorView::exportDialog(&m_window, QStringLiteral("Level 1.map"), false));
+    dialog->open();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get(), eventCeilingMs));
+    press(*dialog, QDialogButtonBox::Cancel);
+    // The result is Rejected before a dialog closes too, so it tells nothing without this check.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(QDir(folder()).isEmpty());
+}
+
 // The window's chooser answering a name without extension: one file gets its
 // format's extension, a folder export is written under the name as given.
 TEST_F(MapExportDialog, WrittenExportsKeepTheirFormatsExtension)
@@ -151,6 +170,38 @@
     // The full listing, sorted by name, also shows that no run left a second file beside its own.
     EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         (QStringList { "kept.bin", "level.json", "map1.map", "tiled" }));
+}
+
+// The window's chooser answering no path, as when the user cancels: nothing
+// is started or written, and the same entry can be chosen again.
+TEST_F(MapExportDialog, ACancelledExportWritesNothingAndCanBeChosenAgain)
+{
+    MapWindowFixture fixture(plainMap());
+    MapEditorView view(fixture.model);
+    std::optional<QString> answer;
+    int asked = 0;
+    view.setTargetChooser([&](QWidget*, const QString&, bool, auto done) {
+        ++asked;
+        done(answer);
+    });
+    view.resize(1200, 800);
+    view.show();
+    view.refreshNow();
+    QAction* entry = view.toolstrip()->control<QToolButton>("Map export")->menu()->actions().at(0);
+    entry->trigger();
+    QCoreApplication::processEvents();
+    // An entry that never asked would leave the folder empty as well.
+    ASSERT_EQ(asked, 1);
+    EXPECT_FALSE(view.exportRunning());
+    EXPECT_TRUE(QDir(folder()).isEmpty());
+    view.refreshNow();
+    answer = folder() + QStringLiteral("/map1");
+    entry->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(asked, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.exportRunning(); }, eventCeilingMs));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("map1.map") });
 }
 
 // The progress of every kind of export names what the user chose to write:
